The exact check of a slot's ratio, decayMul and amp is spelled out twice, once in the sine test and once in the Bar fallback test. Neither reports the failing slot. Share that check and make its failures state the slot, keeping the comparisons exact, so the two tests cannot drift apart.

The sine test compares m.ratio[0], m.decayMul[0] and m.amp[0] with 1.0f, one EXPECT_EQ per field. The Bar fallback test repeats the same three comparisons inside its loop over kMetalModes, with the values of bar on the right-hand side. Both fragments ask one question: does this slot hold exactly these three values? If someone changes how a slot is compared, both places have to be found. The Bar loop also prints no index, so a mismatch shows two floats without saying which j they came from.

I put the triple into a small helper, expectSlot, which takes the material, the slot index and the three expected floats. It sits directly before expectPadding, which already covers leftover slots and streams "slot " with the index, so I use the same message. I do not fold the two helpers together, because expectPadding allows a relative tolerance on the ratio, while both of these tests compare exactly. Sharing a tolerant comparison would weaken them. I also avoid a helper that compares two whole materials: the sine test has only three expected numbers for slot 0 and would need to build a material just to call it.

Take a sine material whose decayMul[0] came out as 0.5f. The present lines fail on the second EXPECT_EQ, and the new helper fails on the same comparison and adds "slot 0". Now take a fallback result whose ratio[3] differs from bar.ratio[3]. Today the failure gives the two values only, whereas with the helper it also says "slot 3". Materials that match pass in both forms, since the operands and the macro are the same.

One consequence is that a failure is now located at a line inside the helper instead of in the test body. In the sine test the SCOPED_TRACE still supplies the length and stretch. The Bar loop has no trace, so it still does not say which entry of results failed, exactly as today. EXPECT_EQ is non-fatal, so the remaining fields and slots are still checked after a mismatch. No new test is needed, because the two existing ones exercise the helper directly.

@@ -43,6 +43,14 @@
     return waveOf(128, p);
 }
 
+// Checks the three values of slot j exactly, without a tolerance.
+void expectSlot(const MetalMaterial& m, int j, float ratio, float decayMul, float amp)
+{
+    EXPECT_EQ(m.ratio[j], ratio) << "slot " << j;
+    EXPECT_EQ(m.decayMul[j], decayMul) << "slot " << j;
+    EXPECT_EQ(m.amp[j], amp) << "slot " << j;
+}
+
 void expectPadding(const MetalMaterial& m, int from)
 {
     for (int j = from; j < kMetalModes; ++j)
@@ -66,9 +74,7 @@
             SCOPED_TRACE(testing::Message() << "length " << length << " stretch " << stretch);
             const std::vector<float> sine = waveOf(length, {{1, 0.8}});
             const MetalMaterial m = materialFromWave(sine.data(), length, stretch);
-            EXPECT_EQ(m.ratio[0], 1.0f);
-            EXPECT_EQ(m.decayMul[0], 1.0f);
-            EXPECT_EQ(m.amp[0], 1.0f);
+            expectSlot(m, 0, 1.0f, 1.0f, 1.0f);
             expectPadding(m, 1);
             // This anchors the padding chain in absolute terms (1.07^11 ≈ 2.105), which the
             // step-by-step check in expectPadding alone does not.
@@ -151,9 +157,5 @@
     };
     for (const MetalMaterial& m : results)
         for (int j = 0; j < kMetalModes; ++j)
-        {
-            EXPECT_EQ(m.ratio[j], bar.ratio[j]);
-            EXPECT_EQ(m.decayMul[j], bar.decayMul[j]);
-            EXPECT_EQ(m.amp[j], bar.amp[j]);
-        }
+            expectSlot(m, j, bar.ratio[j], bar.decayMul[j], bar.amp[j]);
 }
